The store tests around opening do not check which folder is used when the caller names none. Please cover that: with XDG_DATA_HOME unset or relative, the default is Mendrake under ~/.local/share. With an absolute XDG_DATA_HOME, opening creates a private, usable store in its Mendrake folder. A mistake here would make a user's history seem to vanish, and the tests must leave the environment as they found it.

The tests next to this place work on paths below `temp.path()`, so they say nothing about the folder chosen when no directory is passed. That choice has a documented contract: `HistoryStore::defaultDirectory()` answers $XDG_DATA_HOME/Mendrake, or ~/.local/share/Mendrake when the variable is unset or relative, and `HistoryStore::open` uses it when its directory argument is absent. If the rule drifted, an existing history would seem to be gone, because a fresh store would be created somewhere else, and the checks in these lines would not notice.

The answer depends on a process-wide environment variable, so the test has to change that variable and put it back. A bare `qputenv` with a matching call at the end would not be enough, because a failing `ASSERT_TRUE` returns early and would leave the changed value for later tests in the same process. I therefore want a small scope guard, `ScopedVariable`, which remembers the previous value and restores it in its destructor. It keeps that value in an optional, so a variable that was unset before becomes unset again instead of being set to an empty string.

For the unset and relative cases I only compare the path that `defaultDirectory()` returns. Opening a store there would create or touch a real history in the home folder of whoever runs the tests. With a home of /home/user, unset, "data" and "./data" should all give /home/user/.local/share/Mendrake. I take the home from `QDir::homePath()` instead of overriding HOME, which leaves one variable fewer to manage. An empty value is probably treated like a relative one, but the contract does not mention it, so I do not pin it down.

The absolute case can really open a store, because the variable then points below the temporary folder. If `temp.path()` is /tmp/t, XDG_DATA_HOME becomes /tmp/t/data, and `HistoryStore::open(clock)` should report /tmp/t/data/Mendrake as its directory. I create the data folder beforehand, so the test does not depend on how many missing parent folders the store creates. The Mendrake folder itself must come from the store, and `modeOf` should give 0700 for it, as the store promises for its directory.

Comparing the path alone would not show that the database lives there. So I make the opened store the fixture's `store`, add one clip through the fixture, and open the same folder a second time by its explicit path. That second connection should count exactly 1 clip, which proves that the default and the named folder lead to the same history. The fixture's original store sits directly in `temp.path()`, so it cannot supply that row. No production code has to change, since these expectations follow from the documented behaviour. The new class stays local to these tests and needs nothing beyond Qt's environment functions and `std::optional`, which the store's own header already brings in.

@@ -16,6 +16,25 @@
     QDir().mkpath(QFileInfo(link).path());
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
 }
+
+// Sets an environment variable (unsets it, given none) and restores it at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) previous_ = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) {
+        if (value) qputenv(name_, *value);
+        else qunsetenv(name_);
+    }
+    const char* name_;
+    std::optional<QByteArray> previous_;
+};
 
 using OpenStore = StoreTest;
 
@@ -60,6 +79,29 @@
     sql("PRAGMA user_version = 0");
     store = open();
     EXPECT_EQ(textOf(triggers) + textOf("PRAGMA user_version"), "11");
+}
+
+TEST_F(OpenStore, WithoutADirectoryUsesTheDataFolderOfTheUser) {
+    const QString fallback = QDir::homePath() + "/.local/share/Mendrake", data = temp.path() + "/data";
+    {
+        const ScopedVariable unset("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(HistoryStore::defaultDirectory(), fallback);
+    }
+    for (const char* relative : {"data", "./data"}) {
+        const ScopedVariable variable("XDG_DATA_HOME", QByteArray(relative));
+        EXPECT_EQ(HistoryStore::defaultDirectory(), fallback) << relative;
+    }
+    QDir().mkpath(data);
+    const ScopedVariable absolute("XDG_DATA_HOME", QFile::encodeName(data));
+    auto opened = HistoryStore::open(clock);
+    ASSERT_TRUE(opened) << opened.error().description().toStdString();
+    store = std::move(opened).value();
+    EXPECT_EQ(store->directory(), data + "/Mendrake");
+    EXPECT_EQ(modeOf(data + "/Mendrake"), 0700u);
+    add("kept");
+    auto named = HistoryStore::open(clock, data + "/Mendrake");
+    ASSERT_TRUE(named) << named.error().description().toStdString();
+    EXPECT_EQ((*named)->count(), 1);
 }
 
 TEST_F(OpenStore, FailuresReportTheCauseAndOverwriteNothing) {
